The document seeds from make_corpus hold one record each, apart from the one with counts beyond the limit. A filter, combiner or distortion is therefore replayed without anything having drawn the layers it reads, and its arguments are boundary extremes. Fuzzing starts far from the documents people really make.

Please also seed, for each operation that reads a source layer, a document where the source layers are drawn first and the arguments are sensible. Add one longer document that runs these operations one after another. The existing document and authoring seeds should stay as they are.

The header comment describes the document corpus as a one-record document per assigned opcode with boundary values in its slots, plus one document with a count beyond the limit. That suits the generators, which need no input, and it suits slot conversion. It suits the rest of the opcode table less well. A blur or a combiner is the only record in its document, so no earlier record has drawn the layer it reads.

initLayers blacks out the user layers, so such an operation probably runs over uniform black. A median, an equalisation or an edge filter then sees one colour everywhere, and the branches that depend on differences between pixels are left for the fuzzer to find. To get there it has to invent a second valid record in another layer's program, which is a long way by byte mutation. Boundary arguments such as 3e38 add to this, because they tend to saturate the result.

I want a second document for each operation with a source layer. beginSourcedDocument clears the programs, then gives layer 1 smooth perlin noise and layer 2 a checkerboard with small cells, so that a combiner gets two different inputs and filters get gradients or hard edges. Layers replay in order, so both are drawn before layer 4's program runs. I record them with appendOperation and run set to false, because only the recorded programs matter here and no pixels are needed. Opcodes come from findOperation by procedure name, which avoids hard-coded numbers.

The operation table already says what a sensible argument is: each ParameterInfo carries the low and high ends of its useful range. I use those instead of a hand-written list per opcode, which would have to grow with the table. The middle of the range is the obvious choice, but a range symmetric about zero would then give zero, often an operation that changes nothing. I take the point seven tenths of the way instead. A range of -1 to 1 gives about 0.4 and not 0, and a range of 1 to 4 gives about 3.1, which an integer slot truncates to 3. Booleans ignore their range, so they are set to 1.0.

Layer slots need their own rule. In engine.h, sources come before the destination, so the last layer slot is the destination and an operation reads a source exactly when its first and last layer slots differ. For addLayers, the present one-record document has no record that draws a source. The new one has three records: the noise in layer 1, the checkerboard in layer 2, and an addLayers in layer 4 with layer slots 1, 2, 4 and weights from their ranges. A generator has a single layer slot, so it gets no extra document. That also keeps mandelBrot out, whose parameter ranges describe the call's spans and not the stored corners.

None of the valid documents described in the header replays a program of several records, so I also write one that chains the source-reading operations in table order. Its first record reads layer 1, because layer 4 is still undrawn at that point, and each later one reads layer 4, the result so far. Opcodes stay below 52 and a program holds 100 records, so the chain fits without a check.

The order inside the loop matters. The authoring script copies its parameter bytes out of the layer 4 record, so the sourced document has to be built after the script is written. The chain comes after the beyond-limit document and clears the programs itself. The existing seeds therefore keep their names and contents, and the only visible difference is extra files in the document folder.

A test should replay each new document at a small size and check that it loads without an error. It could also check that a sourced document has counts 0, 1, 1, 0, 1, and that the chain's layer 4 count equals the number of operations with more than one layer slot. If anything expects a fixed number of document seeds, that number has to be checked.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets into two folders:
 //   document/  a one-record document per assigned opcode, its slots holding
-//              boundary values (layer slots valid indices), and one with a
-//              count beyond the limit;
+//              boundary values (layer slots valid indices); for each opcode
+//              that reads a source layer a second one, NAME-sourced.tex, that
+//              draws layers 1 and 2 first and takes its arguments from their
+//              useful ranges; chain.tex, running all of those operations one
+//              after another; and one with a count beyond the limit;
 //   authoring/ for each opcode, a short byte script appending, replacing and
 //              undoing that operation.
 // usage: make_corpus DOCUMENT_DIR AUTHORING_DIR
@@ -37,6 +40,40 @@
     }
 }
 
+// Whether an operation reads a layer: its last layer slot is the destination,
+// any earlier one a source.
+bool readsSource(const tex::OperationInfo& row) {
+    return std::strchr(row.slots, tex::SLOT_LAYER) != std::strrchr(row.slots, tex::SLOT_LAYER);
+}
+
+// Starts a document whose layers 1 and 2 give layer 4 something to read:
+// smooth noise and a hard-edged checkerboard.
+void beginSourcedDocument() {
+    const float noise[10] = {1.0f, 64.0f, 12345.0f, 256.0f, 128.0f, 4.0f, 1.0f};
+    const float checks[10] = {2.0f, 4.0f, 4.0f, 255.0f, 128.0f, 0.0f, 0.0f, 64.0f, 255.0f};
+    std::memset(tex::layerPrograms, 0, sizeof tex::layerPrograms);
+    tex::appendOperation(1, false, tex::findOperation("perlinNoise")->opcode, noise);
+    tex::appendOperation(2, false, tex::findOperation("checkerBoardLayer")->opcode, checks);
+}
+
+// Appends a source-reading operation to layer 4's program. It reads `source`,
+// and layer 2 if it takes a second one, and writes layer 4. Other arguments lie
+// 7/10 into their useful range: the middle of a symmetric one would be zero.
+void appendSourced(const tex::OperationInfo& row, float source) {
+    float params[10] = {};
+    const int destination = int(std::strrchr(row.slots, tex::SLOT_LAYER) - row.slots);
+    for (int k = 0; row.slots[k]; ++k) {
+        const tex::ParameterInfo& parameter = row.parameters[k];
+        if (row.slots[k] == tex::SLOT_LAYER)
+            params[k] = k == destination ? 4.0f : k == 0 ? source : 2.0f;
+        else if (row.slots[k] == tex::SLOT_BOOLEAN)
+            params[k] = 1.0f;
+        else
+            params[k] = parameter.low + 0.7f * (parameter.high - parameter.low);
+    }
+    tex::appendOperation(4, false, row.opcode, params);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +102,24 @@
         record(2, 0);
         script.insert(script.end(), {8 + 3, 4});
         writeBytes(scripts + "/" + row.name + ".bin", script.data(), script.size());
+
+        // only now: the script above copies its slots from layerPrograms
+        if (readsSource(row)) {
+            beginSourcedDocument();
+            appendSourced(row, 1.0f);
+            writeBytes(documents + "/" + row.name + "-sourced.tex", tex::layerPrograms, sizeof tex::layerPrograms);
+        }
     }
     std::memset(tex::layerPrograms, 0, sizeof tex::layerPrograms);
     for (tex::LayerProgram& program : tex::layerPrograms) program.count = 1000;
     writeBytes(documents + "/counts-beyond-limit.tex", tex::layerPrograms, sizeof tex::layerPrograms);
+
+    // the first operation reads the noise, each later one the result so far
+    beginSourcedDocument();
+    for (int32_t i = 0; i < tex::operationCount(); ++i) {
+        const tex::OperationInfo& row = tex::operationTable()[i];
+        if (readsSource(row)) appendSourced(row, tex::layerPrograms[4].count == 0 ? 1.0f : 4.0f);
+    }
+    writeBytes(documents + "/chain.tex", tex::layerPrograms, sizeof tex::layerPrograms);
     return 0;
 }
